When the browser sends an event larger than the message limit, the reason handed to `on_unreadable` gives only sizes, and events carry no id, so nobody can tell which event was lost. The reason should also name the event's method when the message begins with it.

For an over-size message, `finish_message` reports two things: whatever `find_message_id` finds in the kept head, and a reason built from the message's size and the limit. That is enough for a reply, because the id leads back to the call that failed. An event answers no call and carries no id, so the handler gets `std::nullopt` and two numbers. Yet the kept head, up to `kKeptHead` (1024) bytes, normally still holds the event's name, which is then thrown away.

The `on_unreadable` signature has room only for an id and a reason string, and other code depends on it, so the method belongs in the reason. Quoting the first bytes of the message would also work, but it would put arbitrary page content into an error text and could cut a UTF-8 character in half. The browser probably writes an event compactly with `method` as its first key, so I compare the start of the text with `{"method":"` and take what follows up to the next quote. A general key scan would tolerate other layouts, but it is more machinery than a diagnostic needs.

Take a limit of 20 and the 28-byte message `{"method":"A.b","params":{}}`, fed in one piece. Today the reason is `message of 28 bytes exceeds the limit of 20 bytes`. It will become `message of 28 bytes exceeds the limit of 20 bytes, method A.b`, still with no id. An over-size reply that starts with `{"id":7,` does not match the prefix, so its id and its reason stay exactly as they are.

If the closing quote of the method lies beyond the kept head, or the method is empty, the reason keeps its present wording rather than showing a fragment. The addition goes at the end, so the present sentence remains a prefix of the new one. Any test that compares the whole reason for an over-size event still has to be checked. New tests should pin down the event above, a reply with an id, and a method cut off before its closing quote. The comment on `kKeptHead` mentions only the id, so it has to cover the method as well.

@@ -8,10 +8,21 @@
 namespace browser {
 namespace {
 
-// Enough of an over-size message to find its id, which the browser writes first.
+// Enough of an over-size message to find its id, or an event's method, which the
+// browser writes first.
 constexpr std::size_t kKeptHead = 1024;
 // A buffer grown by one large message is given back rather than kept.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// The method that `text`, maybe cut short, begins with, as an event does; empty when none.
+std::string_view leading_method(std::string_view text) {
+  constexpr std::string_view kStart = "{\"method\":\"";
+  if (text.substr(0, kStart.size()) != kStart) return {};
+  text.remove_prefix(kStart.size());
+  std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
 
 // The value of four hex digits at `at`, or -1.
 int hex4(const char* at) {
@@ -114,9 +125,11 @@
   std::size_t skipped = std::exchange(skipped_, 0);
   buffer_.clear();
   if (skipped > 0) {
-    handlers.on_unreadable(find_message_id(text), "message of " + std::to_string(skipped) +
-                                                      " bytes exceeds the limit of " +
-                                                      std::to_string(max_message_size_) + " bytes");
+    std::string reason = "message of " + std::to_string(skipped) + " bytes exceeds the limit of " +
+                         std::to_string(max_message_size_) + " bytes";
+    std::string_view method = leading_method(text);
+    if (!method.empty()) reason.append(", method ").append(method);
+    handlers.on_unreadable(find_message_id(text), reason);
     return;
   }
   json message;
